The measurement menu rows answer the icon, text, activated, visible, id and count roles, but asking one for its help text gives nothing. A user cannot tell from the menu what a measurement expects to be drawn or which results it gives, and a group row does not say which measurements belong to it. Measurement rows in both lists should offer a short translatable help text naming what to draw and the results, respecting a workflow's own selections. Group rows should name their measurements. Labels, order, visibility and picking stay as they are.

The shared menu role enumeration has a `help` value beside `icon`, `text`, `activated`, `visible`, `id` and `count`. `roleData` in the measurement list has no case for it, so a request for `help` falls through to `default` and returns an invalid `QVariant`. `MeasureEntry` has no field that could hold such a text either. The gap is therefore in the row data, and no view can work around it.

For the user this matters most on two kinds of rows. A measurement row shows only a short label, which names the measurement but not what has to be drawn on the image. A group row shows the group's translated text, while a workflow measurement that belongs to a group is skipped by the second loop of `setWorkflow` and gets no row of its own. The menu therefore never says what a group contains.

I want the text to come from the tables the program already measures with. `primitivesOf` lists the primitives of a type, `calculatorsOf` and `doubleCalculatorsOf` list its outputs, and `outputTypeLabel` gives the translated name of an output kind. If a type gains an output later, a help text composed from these tables follows without anyone remembering to change a sentence.

The obvious alternative is a hand-written sentence for each of the measurement types. It would read a little more naturally, but it would duplicate the tables in prose and could contradict them. It also could not describe a workflow measurement that selects only some of the outputs. So I accept a terse form, one line starting with "Draw:" and one starting with "Results:".

The drawing line follows the order of the primitives. Neighbours of the same kind are merged into a number, so line, line, ellipse becomes "2 x line, ellipse", while line, ellipse, line stays three entries because the order tells the user what comes next. The number form also avoids plural forms, which would read badly in English without a loaded translation. Each of the eight `PrimitiveType` values gets its own translatable word.

The results line depends on `select`. When a measurement has no selections, I list every output in the type's two tables. The vocabulary header says that only the two-velocity type has default selections, so an empty `select` probably means that the type's ordinary outputs are reported. I still have to check in the calculation code that the double calculators are included in that case.

When there are selections, only those are named. A selection with a non-empty label uses that label, since the workflow author chose the word. Otherwise the output kind is looked up: a `calculator` is matched within the outputs of the selection's `id`, and a `doubleCalc` within the double outputs of the type. A selection that matches nothing adds nothing, so the text does not promise a value that the tables do not know.

Several outputs can share one kind, for example the distances of two separate lines. Repeating the same word would look like a mistake, so duplicate labels are dropped and the first occurrence keeps its place. The same applies to the names inside a group.

For a group row the help names the labels of the workflow measurements whose `group` equals the group's `tag`, in workflow order. I rely on `group` holding a tag, which fits the way active groups are keyed by tag. A group with no matching labelled measurement gets an empty text instead of a bare heading. The same rule holds for a measurement: a line with no content is left out.

Take a workflow with a group tagged "ovary" and two measurements in it labelled "Length" and "Width". Today the `help` role of the group row returns an invalid `QVariant`. With the new code it returns "Measurements: Length, Width" when no translation is loaded. The row's `text` is still the translated group text, because the new value is a separate argument placed after it.

As a second example, take an ungrouped measurement with two selections labelled "Systole" and "Diastole". Its `help` is also invalid today. Afterwards its second line is "Results: Systole, Diastole", and its first line names the primitives of its type. The generic row of the same type has its own `select` from `defaultSelections`, so its results may be worded differently, which is correct because it reports different values.

The text is composed when the row is built and stored in `MeasureEntry`. It depends only on the type, the selections and the workflow, none of which change while a row exists. Visibility, activation and count updates therefore need no extra role in their notifications, and receivers that look at the reported roles see the same ones. I put `help` directly after `text`, so the positional initialisers only gain one argument and the state fields behind it keep their defaults. All three builders must pass it, otherwise one kind of row would silently stay without help.

The new lookups do not add a failure for a bad type. `primitivesOf` and `calculatorsOf` throw outside 0 to 10, but `iconOf`, which each measurement row already goes through, has the same documented limit, and `typeId` is evaluated for those rows too. One point remains to be checked: `PrimitiveInfo` carries `flags`, which I ignore. If some flag marks a primitive that the user does not draw, the drawing line would have to leave it out.

A test should read the `help` role through both filters. It should pin the group text with two measurements, the empty text of a group without any, a labelled selection that wins over the output name, and an unlabelled one that falls back to it. It should also check that a type with two equal primitives in a row shows the number. Existing tests reach the rows through the filters as well, and I have to make sure that none of them expects `help` to be invalid. The new words use their own translation context, "measurement menu", so until translations exist they appear in English.

@@ -5,7 +5,8 @@
  * Visibility depends on two shared flags, whether a spectrum is present and whether it is in M
  * mode units, and each change of either recomputes both lists and then the choice between them. A
  * picked index goes back through the filter to a source row, which ends in a signal to create a
- * measurement or toggle a group.
+ * measurement or toggle a group. Each row also carries a help text, composed when the row is built:
+ * what to draw and which results follow, or the measurements that a group contains.
  */
 #include "gui/measure/menus/MeasurementsModel.h"
 
@@ -16,6 +17,7 @@
 #include "gui/measure/results/Vocabulary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <boost/optional/optional.hpp>
 
@@ -35,6 +37,7 @@
     boost::optional<QString> groupTag;
     QString icon;
     QString text;
+    QString help; ///< what to draw and the results, or a group's measurements; may be empty
     bool visible = true;
     bool activated = false;
     int count = 0;
@@ -46,6 +49,123 @@
 
 QString iconPath(measure::Type type) {
     return "measure/" + measure::iconOf(static_cast<int>(type));
+}
+
+QString primitiveLabel(measure::PrimitiveType type) {
+    switch (type) {
+    case measure::PrimitiveType::line:
+        return QCoreApplication::translate("measurement menu", "line");
+    case measure::PrimitiveType::ellipse:
+        return QCoreApplication::translate("measurement menu", "ellipse");
+    case measure::PrimitiveType::cross:
+        return QCoreApplication::translate("measurement menu", "cross");
+    case measure::PrimitiveType::trace:
+        return QCoreApplication::translate("measurement menu", "trace");
+    case measure::PrimitiveType::horizontal:
+        return QCoreApplication::translate("measurement menu", "horizontal line");
+    case measure::PrimitiveType::vertical:
+        return QCoreApplication::translate("measurement menu", "vertical line");
+    case measure::PrimitiveType::velocity:
+        return QCoreApplication::translate("measurement menu", "velocity marker");
+    case measure::PrimitiveType::angle:
+        return QCoreApplication::translate("measurement menu", "angle");
+    }
+    return {};
+}
+
+// The primitives in drawing order. Neighbours of the same kind are counted, so line, line, ellipse
+// gives "2 x line, ellipse".
+QString drawingText(measure::Type type) {
+    const std::vector<measure::PrimitiveInfo> primitives =
+        measure::primitivesOf(static_cast<int>(type));
+    QStringList parts;
+    for (auto first = primitives.begin(); first != primitives.end();) {
+        const auto next = std::find_if(first, primitives.end(),
+                                       [first](const measure::PrimitiveInfo& primitive) {
+                                           return primitive.type != first->type;
+                                       });
+        const int number = static_cast<int>(next - first);
+        const QString label = primitiveLabel(first->type);
+        parts << (number > 1 ? QCoreApplication::translate("measurement menu", "%1 x %2")
+                                   .arg(number)
+                                   .arg(label)
+                             : label);
+        first = next;
+    }
+    return parts.join(", ");
+}
+
+// Without selections these are all outputs of the type. With selections only those are named, by
+// their own label or else by the kind of output they select.
+QStringList resultLabels(const workflow::Measurement& measurement) {
+    const int type = static_cast<int>(measurement.type);
+    const auto outputs = measure::calculatorsOf(type);
+    const auto doubleOutputs = measure::doubleCalculatorsOf(type);
+    QStringList labels;
+    if (measurement.select.empty()) {
+        for (const auto& input : outputs) {
+            for (const measure::CalcOutput& output : input.second) {
+                labels << measure::outputTypeLabel(output.output);
+            }
+        }
+        for (const measure::DoubleCalcOutput& output : doubleOutputs) {
+            labels << measure::outputTypeLabel(output.output);
+        }
+    }
+    for (const workflow::MeasureSelect& select : measurement.select) {
+        if (select.label && !select.label->isEmpty()) {
+            labels << *select.label;
+            continue;
+        }
+        const auto input = outputs.find(select.id);
+        if (select.calculator && input != outputs.end()) {
+            for (const measure::CalcOutput& output : input->second) {
+                if (output.calculator == *select.calculator) {
+                    labels << measure::outputTypeLabel(output.output);
+                }
+            }
+        }
+        if (select.doubleCalc) {
+            for (const measure::DoubleCalcOutput& output : doubleOutputs) {
+                if (output.calculator == *select.doubleCalc) {
+                    labels << measure::outputTypeLabel(output.output);
+                }
+            }
+        }
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
+// One line for the drawing and one for the results; a line without content is left out.
+QString measurementHelp(const workflow::Measurement& measurement) {
+    QStringList lines;
+    const QString drawing = drawingText(measurement.type);
+    if (!drawing.isEmpty()) {
+        lines << QCoreApplication::translate("measurement menu", "Draw: %1").arg(drawing);
+    }
+    const QStringList results = resultLabels(measurement);
+    if (!results.isEmpty()) {
+        lines << QCoreApplication::translate("measurement menu", "Results: %1")
+                     .arg(results.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Grouped measurements have no row of their own, so the group's row names them.
+QString groupHelp(const workflow::Workflow& workflow, const QString& tag) {
+    QStringList labels;
+    for (const workflow::Measurement& measurement : workflow.measurements) {
+        if (measurement.group && *measurement.group == tag && !measurement.label.isEmpty()) {
+            labels << measurement.label;
+        }
+    }
+    labels.removeDuplicates();
+    if (labels.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("measurement menu", "Measurements: %1")
+        .arg(labels.join(", "));
 }
 
 } // namespace
@@ -104,6 +224,8 @@
             return entry.id;
         case MenuRolesEnum::count:
             return entry.count;
+        case MenuRolesEnum::help:
+            return entry.help;
         default:
             return {};
         }
@@ -153,7 +275,7 @@
         measurement.type = type;
         measurement.select = measure::defaultSelections(type);
         MeasureEntry entry{typeId(type), measurement, boost::none, iconPath(type),
-                           measure::typeLabel(type)};
+                           measure::typeLabel(type), measurementHelp(measurement)};
         // The literal false matches the initial spectrumPresent_, so spectrum types start hidden
         // until newSpectrum reports an image.
         entry.visible = isVisible(entry, false, spectrumIsM_);
@@ -183,14 +305,16 @@
     if (workflow) {
         for (const workflow::Group& group : workflow->groups) {
             entries.push_back({QVariant(), boost::none, group.tag, group.icon,
-                               QCoreApplication::translate("workflow group", group.text.c_str())});
+                               QCoreApplication::translate("workflow group", group.text.c_str()),
+                               groupHelp(*workflow, group.tag)});
         }
         for (const workflow::Measurement& measurement : workflow->measurements) {
             if (measurement.group) {
                 continue;
             }
             entries.push_back({typeId(measurement.type), measurement, boost::none,
-                               iconPath(measurement.type), measurement.label});
+                               iconPath(measurement.type), measurement.label,
+                               measurementHelp(measurement)});
         }
         // Flags are computed before the rows are handed over, so the list already holds the right
         // visibility when it is reset.
